Make test file names pair up consistently in both directions. Starting from `foo.py`, a file named `foo_tests.py` is rated as only a partial test match, although its whole stem is one of the recognised test names, while `FooTests` gets the full rating. Starting from the test file, `foo_test`, `foo_tests`, `foo.test` and `foo.spec` lead to no source file, although all four count as tests of `foo`. Whole-stem test names should get the 0.9 confidence, and those four spellings should point back to `foo`, so that related-file results are reliable. Stems that already lead to a source must keep it.

The naming rules work in two directions. From a source file, the constructor builds `test_patterns_`, seven lowered names that a test of that file may carry, and `by_test_names` searches another file's stem for them. From a test file, `base_name_of` takes the test marking off the stem, so that the file under test can be found. Both directions should agree on what a test name looks like, and today they do not.

The first fault is in the order of the patterns. The loop in `by_test_names` stops at the first pattern that the other stem contains, and gives 0.9 if that pattern is the whole stem and 0.7 otherwise. The list puts `n + "_test"` second and `n + "_tests"` last. Any stem that contains the plural form also contains the singular one, so the plural pattern is never the one that decides.

Take the source `src/foo.py` and the other file `tests/foo_tests.py`. The pattern `test_foo` is not in the stem `foo_tests`, but `foo_test` is. The two strings differ, so the result is a test relation at 0.7, and the loop breaks before it reaches `foo_tests`. The present comment explains that `footests` comes before `footest` precisely so that `FooTests` gets 0.9. The same care is missing for the underscore pair, so I read this as an oversight and not as a deliberate lower rating.

The second fault is in `base_name_of`. It knows the prefix `test_` and the suffixes `Tests` and `Test`, compared with their case. For the source `pkg/foo_test.go` the stem is `foo_test`, no branch applies, and the function returns false. `has_base_name_` is then false, and there is no base name to lead back to `foo.go`, although starting from `foo.go` the stem `foo_test` is a whole-stem test match. The stems `foo_tests`, `foo.test` and `foo.spec` fail in the same way.

Both faults come from spelling the markings out twice, in two lists that have drifted apart. I therefore want one prefix, `kTestPrefix`, and one table, `kTestSuffixes`, that both directions read. `base_name_of` then gives `foo` for all four of those stems. A `static_assert` ties the table's length to the size of `test_patterns_`, so a marking added later without room for its pattern stops the build.

For the order, I could simply move `foo_tests` in front of `foo_test`. That fixes the common case but misses an odd one: for a source stem `test`, the prefix pattern is `test_test`, which lies inside `test_tests` and would still win if it came first. Sorting the lowered patterns by size, longest first, covers both cases. A pattern that lies inside a different one is always shorter, so if any pattern equals the whole stem, no other pattern can be found before it. The alternative is to let the loop search on for an exact match, but that gives up the simple rule that the first pattern found decides, and I would rather keep that rule.

With the sort, the patterns for `Foo` are `foo_tests`, `test_foo`, `foo_test`, `foo.test`, `foo.spec`, `footests` and `footest`. The stem `foo_tests` now meets its own pattern first and gets 0.9. A longer stem such as `foo_tests_old` contains `foo_tests` without being equal to it, so it stays at 0.7. The set of seven strings is the same as before, so no file gains or loses a test relation; only the confidence of a whole-stem plural match rises. Sorting seven short strings once per `NameRules` object costs next to nothing.

On the reverse side, the stems that have a base today must keep it. The prefix is still tried first, so `test_fooTest` still gives `fooTest`, and only one marking comes off. None of the suffixes is the ending of another, because the comparison respects case, so their order in the table does not matter here. I keep that comparison exact on purpose: with a lowered one, `latest` would end in a marking and point at `la`. A stem that is nothing but a marking still gives an empty base, as `test_` does now, and `_test` joins that group.

Callers will notice one more effect. The import rule is asked only while the names have produced no relation, so a test called `foo_test.py` that imports `foo.py` can now report `foo.py` as its source, where it could report an import before. That is the stronger statement, and `test_foo.py` is already treated this way.

Tests should pin `foo_tests` at 0.9 and `foo_tests_old` at 0.7 for the source `foo.py`, and `test_tests` at 0.9 for `test.py`. In the other direction they should check that `foo_test`, `foo_tests`, `foo.test` and `foo.spec` each lead to `foo`, that `test_fooTest` still leads to `fooTest`, and that `latest` leads to no source. I should also check whether any existing expectation records 0.7 for the plural form, since that value would describe the fault.

@@ -6,6 +6,7 @@
 #include "core/unicode_lower.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -17,20 +18,28 @@
 // configuration candidate.
 constexpr std::string_view kConfigSuffixes[] = {".json", ".yaml", ".yml", ".toml", ".ini", ".config"};
 
-// The source file a test file's name points at: "test_x" -> "x", "XTests" -> "X", "XTest" -> "X".
+// The markings that make a stem the name of a test, before or after the tested file's stem. Both
+// directions read them: the patterns a test of the source may match, and the base name of a source
+// that is a test itself.
+constexpr std::string_view kTestPrefix = "test_";
+constexpr std::string_view kTestSuffixes[] = {"_tests", "_test", ".test", ".spec", "Tests", "Test"};
+
+// The source file a test file's name points at: "test_x" -> "x", "x_test" -> "x", "x.spec" -> "x",
+// "XTests" -> "X". The case counts, so that "latest" is not taken for a test of "la".
 bool base_name_of(std::string_view source_name, std::string_view& base) {
     // Only one marking is taken off, prefix first: "test_fooTest" gives "fooTest", and a stem that
-    // is just "test_" or "Test" gives an empty base.
-    if (source_name.starts_with("test_")) {
-        base = source_name.substr(5);
-    } else if (source_name.ends_with("Tests")) {
-        base = source_name.substr(0, source_name.size() - 5);
-    } else if (source_name.ends_with("Test")) {
-        base = source_name.substr(0, source_name.size() - 4);
-    } else {
-        return false;
+    // is just a marking, such as "test_" or "Test", gives an empty base.
+    if (source_name.starts_with(kTestPrefix)) {
+        base = source_name.substr(kTestPrefix.size());
+        return true;
     }
-    return true;
+    for (const std::string_view suffix : kTestSuffixes) {
+        if (source_name.ends_with(suffix)) {
+            base = source_name.substr(0, source_name.size() - suffix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,12 +52,16 @@
     // while read_name lowers it only under the test or config rule.
     source_.lowered_stem = text::py_lower(source_.stem);
     const std::string n(source_.stem);
-    // Built from the stem as written, then lowered: for "Foo" the list is test_foo, foo_test,
-    // foo.test, foo.spec, footests, footest, foo_tests; footests comes before footest, so a stem
-    // "FooTests" is a whole-stem match at 0.9.
-    test_patterns_ = {text::py_lower("test_" + n), text::py_lower(n + "_test"), text::py_lower(n + ".test"),
-                      text::py_lower(n + ".spec"), text::py_lower(n + "Tests"), text::py_lower(n + "Test"),
-                      text::py_lower(n + "_tests")};
+    // One pattern per marking, built from the stem as written, then lowered: for "Foo" the list is
+    // foo_tests, test_foo, foo_test, foo.test, foo.spec, footests, footest. The longest come first,
+    // since a shorter pattern can lie inside a longer one: "foo_tests" also holds foo_test, and
+    // "FooTests" also holds footest, yet both are whole-stem matches at 0.9.
+    static_assert(std::tuple_size_v<decltype(test_patterns_)> == std::size(kTestSuffixes) + 1);
+    test_patterns_.front() = text::py_lower(std::string(kTestPrefix) + n);
+    std::transform(std::begin(kTestSuffixes), std::end(kTestSuffixes), std::next(test_patterns_.begin()),
+                   [&n](std::string_view suffix) { return text::py_lower(n + std::string(suffix)); });
+    std::stable_sort(test_patterns_.begin(), test_patterns_.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     has_base_name_ = base_name_of(source_.stem, base_name_);
 }
 
@@ -66,6 +79,7 @@
 
 Relation NameRules::by_test_names(const Name& other) const {
     Relation found;
+    // Longest pattern first, so when some pattern is the whole stem, it is the first one found.
     for (const std::string& pattern : test_patterns_) {
         if (text::contains(other.lowered_stem, pattern)) {
             found = {Relationship::test, other.lowered_stem == pattern ? 0.9 : 0.7};
